The check that 192 dpi shows the 96 dpi pixels doubled can agree without comparing anything: two empty shots, or two blank ones of the text or stop icon, match as well. The helper that cuts a control's pixels out of a window also reads past the picture when the control hangs over its edge. Shots should hold only pixels the window shows, and shots without content should fail.

`Under` copies whatever rectangle it is given. It sets the image size from `r` and calls `c.At(x, y)` for every position, and `At` indexes the pixel vector as `y * width + x` without a bounds check. On a canvas 224 wide and 92 high, the rectangle {220, 0, 230, 2} therefore yields a 10 by 2 image. In its first row, x from 224 to 229 lands on the first six pixels of the next row. On the last row of the canvas, the same overhang reads past the end of the vector.

The opposite case is quieter. For an inverted rectangle such as {50, 0, 40, 5}, `Under` returns an image with width -10, height 5 and no pixels. The final comparisons only ask whether the second shot equals the first one doubled. If both shots are empty, that equality probably holds although no pixel has been looked at. The same is true of a label or an icon that is not painted at either resolution: two areas of plain background agree perfectly.

I want `Under` to intersect the rectangle with `c.Bounds()` and to return a default image when nothing is left. The first example then gives a 4 by 2 image holding exactly the visible columns, and the second gives a 0 by 0 image for which `Empty()` is true. Failing inside `Under` on any overhang would be stricter, but a control that reaches slightly past its window is not an error for a helper that reports what the window shows. A rectangle that already lies inside the canvas gives the same image as before.

Clipping alone would make an empty result tidier but no less silent, so the scenario has to refuse it before it compares. For the three About pictures I require a non-empty image at both resolutions. For the text and the stop icon I can ask for more: glyphs or an icon over a background must give at least two colours, so a small helper looks for a pixel that differs from the first one. An empty image fails that test too, because it has no pixels to differ. I do not ask for two colours in the About pictures, since that would rest on what each bitmap contains in the part that is captured.

These conditions should be `ASSERT` checks placed ahead of `doubled`, because enlarging an image without pixels says nothing useful and the later mismatch messages would hide the real cause. A `SCOPED_TRACE` with the dpi tells which of the two runs went wrong, and the picture index is streamed as the comparison already does. The three equality checks stay as they are, so the scenario still pins the exact doubling and now also pins that there is something to double.

@@ -28,15 +28,25 @@
 }
 Rect Outer(TForm* f) { return {f->Left(), f->Top(), f->Left() + f->Width(), f->Top() + f->Height()}; }
 
-// The part of a window's picture under a control, as its own image.
+// The part of a window's picture under a control, as its own image: only
+// what lies inside the window, an empty image if nothing does.
 trez::Image Under(Program& p, TForm* f, const Rect& r) {
     const trez::Canvas& c = p.Win(f).canvas;
+    const Rect shown = r.Intersect(c.Bounds());
     trez::Image out;
-    out.width = r.Width();
-    out.height = r.Height();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) out.pixels.push_back(c.At(x, y));
+    if (shown.Empty()) return out;
+    out.width = shown.Width();
+    out.height = shown.Height();
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) out.pixels.push_back(c.At(x, y));
     return out;
+}
+
+// Whether something is drawn in an image: it has more than one colour.
+bool HasDrawing(const trez::Image& im) {
+    for (trez::Pixel px : im.pixels)
+        if (px != im.pixels.front()) return true;
+    return false;
 }
 
 }  // namespace
@@ -126,6 +136,13 @@
         }
         p.Press(about, about->da);  // the roll-up's height lives on into the next run
     }
+    // Two empty shots, or two of bare background, would agree as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? 96 : 192);
+        for (int k = 0; k < 3; ++k) ASSERT_FALSE(shots[i].about_pictures[k].Empty()) << k;
+        ASSERT_TRUE(HasDrawing(shots[i].text));
+        ASSERT_TRUE(HasDrawing(shots[i].stop_icon));
+    }
     auto doubled = [](const trez::Image& im) { return trez::ResizeImage(im, im.width * 2, im.height * 2); };
     for (int k = 0; k < 3; ++k) EXPECT_EQ(shots[1].about_pictures[k], doubled(shots[0].about_pictures[k])) << k;
     EXPECT_EQ(shots[1].text, doubled(shots[0].text));
